The model editor and the preset browser are shown, bound to the engine and hidden by two hand-written copies of the same steps, and the copies have drifted. The browser is also sized only when first shown, so if the section area is resized later, the browser no longer covers it. Give both overlays one common set of steps, with the engine's visibility flag set before an overlay refreshes, and keep the browser at the area's full size after every resize, even during a fade. Fade times, first-show creation, mutual hiding and header refreshes must stay the same.

showModelEditor and showPresets do the same job for two different components. Each creates its overlay on first show, adds it hidden, places it, sets owner and engine, calls attach(), fades it in, raises an engine flag and refreshes it. Hiding fades the overlay out and clears the flag. All of this is written out twice, and a reader has to compare the two functions line by line to learn which differences are intended.

Some differences are intended. The fade times are modelEditorFadeMs and presetBrowserFadeMs, the flags are delaysVisible and presetsVisible, the model editor sits at the top left with its own size, and the browser takes the editor's width and height. Other differences look accidental. The model editor is positioned before it is added as a child and the browser after it. The model editor refreshes before its flag is raised and the browser refreshes afterwards.

There is also a real gap in placement. The browser's setBounds call sits inside the branch that runs only while presetBrowser is null, so the size is taken once. resized() applies the recorded layout to panels and captions and does nothing for the overlays. The browser is meant to lie over the whole section area, and that holds only until the area changes size.

As an example, suppose the area is 980 by 529 when the browser is first shown and is later set to 1200 by 600. Today the browser stays 980 by 529, and showing it again does not help because it already exists, so 220 columns on the right and 71 rows at the bottom stay uncovered. With the new code, resized() places the browser again and it becomes 1200 by 600, whether it is visible or hidden at that moment.

I want the shared steps as file-local helpers in an unnamed namespace, because the header does not have to change for them. OverlayComponent and PresetsComponent have no common base that carries the animator; both simply have a public animator member. Templates over the overlay type therefore fit better than a virtual interface, which would mean touching both classes only to serve this one file.

What really differs goes into a small OverlayTraits record with the fade time and a pointer to the bool member of MEngine. That makes the pairing of overlay and flag a single line for each overlay. Passing the fade time and flag separately at each call would also work, but the show and hide calls could then name different flags by mistake. Placement is different in kind rather than in value, so I make it two overloads of placeOverlay, and the same overload can serve both first show and resize.

The order inside the shared show step needs a decision. I raise the flag before calling update(), as the browser does today. If anything reached from update() reads the flag, it then sees the state being shown. For the model editor this moves the flag ahead of its refresh. Its update() refills the model box, the cells and the plot, so it probably never reads delaysVisible, and by the time showModelEditor returns both have happened in either order.

Creating the overlay and then placing it also follows the browser's present order. For the model editor, the position is now set just after addChildComponent instead of just before it. The component is still hidden at that point and goes to the same position, so nothing on screen differs.

Hiding an overlay that was never created must remain a no-op that leaves the engine flag alone. MainComponent calls showPresets with presetsVisible and then showModelEditor with delaysVisible. If both flags are true on a new editor, the first call shows the browser and asks for the model editor to be hidden. No model editor exists, so delaysVisible stays true and the second call shows the model editor and hides the browser. Clearing the flag unconditionally would make the browser win instead, so fadeOverlayOut returns before touching the flag when the pointer is null.

Resizing during a fade needs care. ComponentAnimator records the target bounds when an animation starts and applies them when it finishes. If resized() only called setBounds halfway through the browser's fade-in, the end of the fade would bring back the old size. I therefore cancel the browser's animation first, asking it to jump to its final state, and then place the browser. A fade-in ends fully opaque and a fade-out ends hidden, so the outcome of the fade is kept and only its remaining time is lost. With no animation running, the cancel has no effect.

I leave the model editor out of the resize handling. It keeps its own size at the top left corner, so the area's size has no influence on it, and cancelling its fade would only cause a visible jump. While the editor is being constructed presetBrowser is still null, so any resized() call at that stage handles just the recorded layout, as it does today.

One comment in the present code deserves correction. It says that an engine set later does not reach an existing overlay. According to its description, EngineBase::attach walks the owner's children and hands each EngineBase child the engine, and both overlays are children. So a new engine does reach them as soon as the editor is attached again. I drop the old remark and state this at attach(), where it applies. This changes no behaviour.

The mutual hiding stays in the two public functions. Showing the model editor ends with showPresets (false), which refreshes the header even when no browser exists, and showing the browser ends with showModelEditor (false), which does not call back. Moving that into a helper would need both overlays plus the header in one signature and would hide the reason why the calls do not recurse. HeaderComponent and PresetsComponent keep calling showPresets with the same meaning.

A test should show the browser, resize the editor and expect the browser's width and height to equal the editor's. It should do the same with the browser hidden again before the resize, and once more with the resize in the middle of a fade-in, checking the bounds after the fade time has passed. It should also pin that hiding a never-shown overlay creates nothing and leaves its flag unchanged, that showing one overlay clears the other's flag when that one exists, and that the model editor keeps its size when the area is resized.

@@ -1,9 +1,10 @@
 /*
  * Builds the synth's front plate from panels and captions, records each one's bounds in layout and
  * applies them in resized(). Two vectors own the panels and captions, while layout keeps raw
- * pointers to them. The model editor and preset browser overlays are made on first show, given
- * this editor's engine and attached, then faded in and out. Showing one overlay hides the other,
- * and the engine's visibility flags follow them.
+ * pointers to them. The model editor and preset browser overlays share one set of steps: each is
+ * made on first show, given this editor's engine and attached, then faded in and out, and its
+ * engine flag follows it. Showing one overlay hides the other. resized() also fits the browser to
+ * the section area again; the model editor keeps its own size.
  */
 #include "ui/editor/EditorComponent.h"
 
@@ -27,6 +28,77 @@
 
 namespace talvora
 {
+namespace
+{
+/** What sets one overlay apart from the other: how long its fades take and
+    the engine flag that follows it. */
+struct OverlayTraits
+{
+    int fadeMs;
+    bool MEngine::* visibleFlag;
+};
+
+constexpr OverlayTraits modelEditorTraits { EditorComponent::modelEditorFadeMs, &MEngine::delaysVisible };
+constexpr OverlayTraits presetBrowserTraits { EditorComponent::presetBrowserFadeMs, &MEngine::presetsVisible };
+
+/** Does nothing while the editor has no engine. */
+void setVisibleFlag (MEngine* engine, const OverlayTraits& traits, bool visible)
+{
+    if (engine != nullptr)
+        engine->*traits.visibleFlag = visible;
+}
+
+/** The model editor lies at the top left and keeps its own size. */
+void placeOverlay (OverlayComponent& overlay, const juce::Component&)
+{
+    overlay.setTopLeftPosition (0, 0);
+}
+
+/** The browser keeps its own top-left and takes the area's full width and height. */
+void placeOverlay (PresetsComponent& overlay, const juce::Component& area)
+{
+    overlay.setBounds (overlay.getX(), overlay.getY(), area.getWidth(), area.getHeight());
+}
+
+/** Makes the overlay when it is shown for the first time; it is kept
+    afterwards. It is added hidden and becomes visible through its fade. */
+template <typename Overlay>
+void ensureOverlay (std::unique_ptr<Overlay>& overlay, EditorComponent& area)
+{
+    if (overlay != nullptr)
+        return;
+
+    overlay = std::make_unique<Overlay>();
+    area.addChildComponent (*overlay);
+    placeOverlay (*overlay, area);
+    overlay->owner = overlay.get();
+    overlay->engine = area.engine;
+    overlay->attach();
+}
+
+/** Fades the overlay in and refreshes it; the flag is set first, so the
+    refresh already finds the state that is being shown. */
+template <typename Overlay>
+void fadeOverlayIn (Overlay& overlay, MEngine* engine, const OverlayTraits& traits)
+{
+    overlay.animator.fadeIn (&overlay, traits.fadeMs);
+    setVisibleFlag (engine, traits, true);
+    overlay.update();
+}
+
+/** Fades the overlay out and clears its flag. An overlay never shown stays
+    uncreated, and its flag stays as it is. */
+template <typename Overlay>
+void fadeOverlayOut (const std::unique_ptr<Overlay>& overlay, MEngine* engine, const OverlayTraits& traits)
+{
+    if (overlay == nullptr)
+        return;
+
+    overlay->animator.fadeOut (overlay.get(), traits.fadeMs);
+    setVisibleFlag (engine, traits, false);
+}
+}
+
 EditorComponent::EditorComponent()
 {
     // The order of creation is the z-order.
@@ -100,11 +172,20 @@
 {
     for (auto& [component, bounds] : layout)
         component->setBounds (bounds);
+
+    // Only the browser follows the area's size; the model editor keeps its own.
+    if (presetBrowser != nullptr)
+    {
+        // A running fade would restore the bounds it started with, so it is finished first.
+        presetBrowser->animator.cancelAnimation (presetBrowser.get(), true);
+        placeOverlay (*presetBrowser, *this);
+    }
 }
 
 void EditorComponent::attach()
 {
     // update() follows the base attach(), so a refresh happens each time the editor is bound.
+    // The overlays are children, so one that already exists gets the editor's engine here too.
     EngineBase::attach();
     update();
 }
@@ -115,31 +196,12 @@
     // never shown stays uncreated.
     if (! show)
     {
-        if (modelEditor != nullptr)
-        {
-            modelEditor->animator.fadeOut (modelEditor.get(), modelEditorFadeMs);
-            if (engine != nullptr)
-                engine->delaysVisible = false;
-        }
+        fadeOverlayOut (modelEditor, engine, modelEditorTraits);
         return;
     }
 
-    if (modelEditor == nullptr)
-    {
-        // Made on first show and kept afterwards: it is added hidden with addChildComponent and
-        // becomes visible through fadeIn. It copies the engine pointer only here, so an engine set
-        // later does not reach an overlay that already exists.
-        modelEditor = std::make_unique<OverlayComponent>();
-        modelEditor->setTopLeftPosition (0, 0);
-        addChildComponent (*modelEditor);
-        modelEditor->owner = modelEditor.get();
-        modelEditor->engine = engine;
-        modelEditor->attach();
-    }
-    modelEditor->animator.fadeIn (modelEditor.get(), modelEditorFadeMs);
-    modelEditor->update();
-    if (engine != nullptr)
-        engine->delaysVisible = true;
+    ensureOverlay (modelEditor, *this);
+    fadeOverlayIn (*modelEditor, engine, modelEditorTraits);
     // Hiding the preset browser never calls back into showModelEditor, so the two calls do not
     // recurse; it also refreshes the header.
     showPresets (false);
@@ -149,31 +211,14 @@
 {
     if (! show)
     {
-        if (presetBrowser != nullptr)
-        {
-            presetBrowser->animator.fadeOut (presetBrowser.get(), presetBrowserFadeMs);
-            if (engine != nullptr)
-                engine->presetsVisible = false;
-        }
+        fadeOverlayOut (presetBrowser, engine, presetBrowserTraits);
         // The header refreshes on every hide request, even when no browser exists.
         updateHeader();
         return;
     }
 
-    if (presetBrowser == nullptr)
-    {
-        presetBrowser = std::make_unique<PresetsComponent>();
-        addChildComponent (*presetBrowser);
-        // Keeps its own top-left and takes the editor's full width and height.
-        presetBrowser->setBounds (presetBrowser->getX(), presetBrowser->getY(), getWidth(), getHeight());
-        presetBrowser->owner = presetBrowser.get();
-        presetBrowser->engine = engine;
-        presetBrowser->attach();
-    }
-    presetBrowser->animator.fadeIn (presetBrowser.get(), presetBrowserFadeMs);
-    if (engine != nullptr)
-        engine->presetsVisible = true;
-    presetBrowser->update();
+    ensureOverlay (presetBrowser, *this);
+    fadeOverlayIn (*presetBrowser, engine, presetBrowserTraits);
     // Showing the browser hides the model editor, which returns without touching the presets.
     showModelEditor (false);
 }
